The rules for the P, I, D and related tuning entries, indices 47 to 72, are spelled out as long lists of bare index numbers. The conditions for when those entries apply are written twice, once for a rebuild and once for the follow-up after an output type change. If someone adjusts one copy and misses the other, a set would show different active entries depending on how it reached the same output type. Please state the regular grouping of these entries and their conditions in one place. Limits, defaults, decimals and activity must stay exactly as they are.

The present code treats indices 47 to 72 as unrelated numbers. In OwnRule they appear as case labels such as 47, 56 and 65, or 50, 59 and 68, and each label list except that of k1RP and k2RP carries a small block that either sets the table figures or calls Inactive. OutputFollowUp repeats most of the same labels with the same conditions, this time assigning only e.active. Nothing in either switch says why those particular numbers belong together.

The numbers do have a simple structure. Every label list steps by nine: 47, 56, 65 share one rule, 48, 57, 66 share another, and so on up to 54, 63, 72. The header gives names to the first four, k1P, k1I, k1D and k1MR, and also to k1RP at 55 and k2RP at 64, which are again nine apart. So the range from k1P up to the index before kATM is three repetitions of one pattern, and the rule of an entry depends on its position within the pattern.

The real weakness is the duplicated condition. For 50, 59 and 68, both functions contain the expression that tests out >= 4, or out >= 1 together with st[i - 2].value == 0. For the four entries after each of those, both test out >= 4. For k1RP and k2RP, both test out >= 1 together with kZONE equal to 1. The copies agree today, so no wrong result exists, but only care keeps them in agreement.

A disagreement would be hard to notice. OutputFollowUp changes only the active flag of these entries, while the rebuild goes through OwnRule. If the two conditions drift apart, the same output type gives one set of active entries after a rebuild and another after a change of OUT. The upload calls OutputFollowUp too, so a set read from a controller would be affected as well.

I therefore want a function that maps an index to its position in the group, and a second one that answers whether a tuning entry applies under the values in a store. The rebuild rule and the follow-up both ask the second function. The position is (i - k1P) % 9 for indices from k1P up to but not including kATM, and -1 for everything else.

The upper bound needs attention. The third group has no RP entry, and the index where it would stand is 73, which is kATM. Without the bound, 73 would give position 8 and AT.M would be treated like 1.RP, applying only when ZONE is 1. With i < kATM it gives -1, so AT.M keeps its present condition, out >= 1, in both places. I want a comment to say this, because the arithmetic alone invites the mistake.

An alternative is to keep both switches and only replace the bare numbers with more named constants. That would make the labels readable, but it would leave the conditions written twice, which is the part that can go wrong. Another is to let OutputFollowUp call the whole rule for these entries. That would put default values back over whatever the user or the controller has set, whereas today the follow-up touches only active. Sharing just the condition keeps the two operations distinct.

The figures also need one home. In the rebuild, positions 0, 3, 4 and 7 get one decimal, and positions 1, 2, 5 and 6 get none, so a small constant array of eight decimals expresses that directly. Position 0 has one further peculiarity: its lower limit is 0 for output types from 4 on and 1 below that, instead of the table's lower limit. I keep it by setting the table figures first and then overwriting low for that position only.

The RP entries remain a special case within the rule. They take their figures from ActiveRange through SetRanged even while they are inactive, whereas the other positions leave their fields alone when they do not apply. I handle RP before looking at whether the entry applies, so an inactive 1.RP still receives the current H, L and D. This also means the decimals array never needs an element for position 8.

Take OUT at 2 and 1.I at 0 as an example. For index 50 the present condition finds out >= 4 false, but out >= 1 and st[48].value == 0 are both true, so active becomes 1. With the new lines, 50 maps to position 3, the same expression is evaluated and the result is 1 again. If 1.I is 240 instead, both versions give 0.

For a second example, take index 61 with OUT at 5. Today it is found in the list 52, 53, 61, 62, 70, 71, and since 5 is at least 4 it gets the table figures with 0 decimals. In the new form, 61 - 47 is 14, the remainder by nine is 5, the condition is out >= 4, and the sixth array element is 0. With OUT at 1, both forms only clear active during a rebuild, and the follow-up also yields 0.

In OwnRule, the dispatch fits into the default branch, which today calls PlainRule. All indices from 47 to 72 have a case there now, so none of them reaches PlainRule from that switch at present, and none will afterwards. ZONE, FUZY and AT.M keep their shared case, and only the six bare numbers beneath them go away. ARW keeps its own case, because its value is forced to 0. WZ is likewise left as it is.

In OutputFollowUp, the default branch becomes the meeting point. It asks the shared condition when the index has a position in a group and otherwise falls back to out >= 1, which is what ZONE, FUZY, ARW and AT.M use today. The alarm 3 cases stay separate, as they depend on OUT being below 10 and have nothing to do with the tuning groups. StoreZoneActivity has its own documented meaning, any non-zero ZONE, so I do not route it through the shared condition.

A useful test rebuilds a set, changes OUT to values on both sides of the boundaries 0, 1, 3 and 4, runs the follow-up and checks active for indices 47 to 73. Index 50 should be checked with 1.I at zero and non-zero, and indices 55 and 64 with ZONE at 0 and 1. Index 73 deserves an explicit check with ZONE at 0, because that is where a wrong bound would show. For the rebuild, the limits and decimals of one whole group at OUT 1 and OUT 4 are enough to pin the figures.

@@ -42,6 +42,17 @@
 enum { kCLow = 0, kCHigh = 1, kFLow = 2, kFHigh = 3, kCDec = 4, kFDec = 5 };
 enum { kRawLow = 0, kRawHigh = 1, kScaledLow = 2, kScaledHigh = 3, kRawDec = 4, kScaledDec = 5 };
 
+// The tuning entries from 1.P to the one before AT.M repeat in groups of nine slots. Slots 4-7
+// belong to the output types from 4 on. The third group has no RP: AT.M stands at that index.
+enum { kSlotP = 0, kSlotI = 1, kSlotD = 2, kSlotMR = 3, kSlotRP = 8, kSlotCount = 9 };
+// Decimals of slots 0-7; RP takes those of the range.
+constexpr std::array<std::int32_t, 8> kSlotDecimals = {1, 0, 0, 1, 1, 0, 0, 1};
+
+// The slot of entry i within its tuning group, -1 for an entry outside the groups.
+int TuningSlotOf(int i) {
+    return i >= k1P && i < kATM ? (i - k1P) % kSlotCount : -1;
+}
+
 int RowPosition(int code) {
     if (code >= 1 && code <= 13)
         return code - 1;
@@ -99,6 +110,24 @@
 }
 bool IsHeaterBreakAlarm(int t) {
     return t == 21 || t == 22;
+}
+
+// Whether tuning entry i applies with the OUT, ZONE and I values of `st`. The rebuild and the
+// output follow-up both decide by this.
+bool TuningEntryApplies(const ParamStore& st, int i) {
+    const int out = st[kOUT].value;
+    switch (TuningSlotOf(i)) {
+        case kSlotP:
+        case kSlotI:
+        case kSlotD:
+            return out >= 1;
+        case kSlotMR:  // below type 4 only while the I of the same group is 0
+            return out >= 4 || (out >= 1 && st[i - kSlotMR + kSlotI].value == 0);
+        case kSlotRP:
+            return out >= 1 && st[kZONE].value == 1;
+        default:
+            return out >= 4;
+    }
 }
 
 void Set(ParamEntry& e, std::int32_t value, std::int32_t low, std::int32_t high,
@@ -253,6 +282,23 @@
     e.decimals = (d.flags & kFlagDecimalsDP) ? s.D : d.FixedDecimals();
 }
 
+// The own rule of tuning entry i.
+void TuningRule(ParamSet& set, const ParamDescriptor& d, int i) {
+    ParamEntry& e = set.store[i];
+    const int slot = TuningSlotOf(i);
+    const bool applies = TuningEntryApplies(set.store, i);
+    if (slot == kSlotRP) {
+        const Span s = SpanOf(set.ActiveRange);
+        SetRanged(e, s.H, s.L, s.H, s.D, applies);
+    } else if (applies) {
+        SetTable(e, d, kSlotDecimals[slot]);
+        if (slot == kSlotP)
+            e.low = set.store[kOUT].value >= 4 ? 0 : 1;
+    } else {
+        Inactive(e);
+    }
+}
+
 // The own rule of entry i (tag X, and UNIT).
 void OwnRule(ParamSet& set, const ParamDescriptorTable& t, int i) {
     ParamStore& st = set.store;
@@ -360,12 +406,6 @@
         case kZONE:
         case kFUZY:
         case kATM:
-        case 48:
-        case 49:
-        case 57:
-        case 58:
-        case 66:
-        case 67:
             if (out >= 1) {
                 SetTable(e, d, 0);
             } else {
@@ -380,57 +420,15 @@
                 Inactive(e);
             }
             break;
-        case 47:
-        case 56:
-        case 65:
-            if (out >= 1) {
-                Set(e, d.defaultValue, out >= 4 ? 0 : 1, d.high, 1);
-            } else {
-                Inactive(e);
-            }
-            break;
-        case 50:
-        case 59:
-        case 68:
-            if (out >= 4 || (out >= 1 && st[i - 2].value == 0)) {
-                SetTable(e, d, 1);
-            } else {
-                Inactive(e);
-            }
-            break;
-        case 51:
-        case 60:
-        case 69:
-        case 54:
-        case 63:
-        case 72:
-            if (out >= 4) {
-                SetTable(e, d, 1);
-            } else {
-                Inactive(e);
-            }
-            break;
-        case 52:
-        case 53:
-        case 61:
-        case 62:
-        case 70:
-        case 71:
-            if (out >= 4) {
-                SetTable(e, d, 0);
-            } else {
-                Inactive(e);
-            }
-            break;
-        case k1RP:
-        case k2RP:
-            SetRanged(e, s.H, s.L, s.H, s.D, out >= 1 && st[kZONE].value == 1);
-            break;
         case kWZ:
             Set(e, 0, 0, RoundHalfUp(s.S * 0.1), dpp);
             break;
         default:
-            PlainRule(set, d, i);
+            if (TuningSlotOf(i) >= 0) {
+                TuningRule(set, d, i);
+            } else {
+                PlainRule(set, d, i);
+            }
             break;
     }
 }
@@ -552,31 +550,8 @@
                 e.active =
                     out < 10 && (IsPvAlarm(st[kA3TY].value) || IsDeviationAlarm(st[kA3TY].value));
                 break;
-            case 50:
-            case 59:
-            case 68:
-                e.active = out >= 4 || (out >= 1 && st[i - 2].value == 0);
-                break;
-            case 51:
-            case 52:
-            case 53:
-            case 54:
-            case 60:
-            case 61:
-            case 62:
-            case 63:
-            case 69:
-            case 70:
-            case 71:
-            case 72:
-                e.active = out >= 4;
-                break;
-            case k1RP:
-            case k2RP:
-                e.active = out >= 1 && st[kZONE].value == 1;
-                break;
-            default:  // ZONE, FUZY, ARW, P, I, D, AT.M
-                e.active = out >= 1;
+            default:  // the tuning groups; ZONE, FUZY, ARW, AT.M
+                e.active = TuningSlotOf(i) >= 0 ? TuningEntryApplies(st, i) : out >= 1;
                 break;
         }
     }
